When a caller retries and passes the instances that did not answer, the next pick from a data centre should still follow the weights. Today, if the instances already tried carry most of the weight, the choice often falls to the untried instance with the lowest id. That can even be one of weight zero while weighted ones are left, so one host gets nearly all the retries. Retries should be shared by weight among the untried instances, with weight zero used only when nothing weighted is left. Where all the candidates have weight zero, each should have the same chance, instead of one fixed instance being chosen.

`Draw` picks an instance from one tier by rejection. It draws by weight over the whole tier, up to eight times, and returns the first result that is not in `tried`. If all eight draws land on tried instances, it scans the tier from the front and returns the first untried one. The eight draws respect the weights, but the scan ignores them, so the quality of a retry depends on how often the scan decides.

The scan decides often in exactly the case that matters. A caller passes `tried` because an instance did not answer, and the instance most likely to have been picked first is the heaviest one. The heavier it is, the more of the eight draws hit it again. The scan then returns the same front instance for every caller, so when a heavy host fails, its retries gather on one neighbour.

Take a tier with the weights 0, 1 and 9, so `upTo` is 0, 1, 10, and let the third instance be the one tried. Each draw hits it with a chance of nine in ten, and all eight do so with a chance of 0.9 to the eighth power, about 0.43. In those cases the scan returns the first instance, whose weight is zero, although the second has weight 1 and is untried. So about four retries in ten go to an instance that should get no share while a weighted one is left.

A second weakness lies in the search itself. If every weight in a tier is zero, `upTo` holds only zeros and the number drawn is always 0. `std::upper_bound` stops before the last sum, finds nothing greater than 0, and yields the last place. With three such instances and nothing tried, the third is returned every time. Equal weights should mean equal chances, so I treat this as part of the same problem.

More draws before the scan would not cure this. They would only make the scan rarer, and a heavy enough instance defeats any fixed number of them. Building a filtered copy of the tier for each retry would be correct, but it would copy shared pointers for the whole tier while `Pick` holds the mutex. The running sums already contain what an exact draw needs, so I work from them and leave the tier untouched.

The idea is to draw once, in a range from which the tried weights have been taken out. I find the places of the tried instances in the tier, subtract their weights from the total, and draw a number below what is left. Then I go through the tried places in ascending order. As long as a tried place starts at or below the number, I add that place's weight to it, which moves the number past the gap. The result is a position in the original sums that lies in an untried instance, and one binary search finds it.

For the weights 0, 1 and 9 with the third tried, the weight left is 10 minus 9, which is 1, so the number drawn is 0. The third place starts at 1, which is above 0, so nothing is shifted, and the search for the first sum above 0 gives the second instance every time. For the weights 3, 0 and 2 with the first tried, the weight left is 2 and the draw is 0 or 1. The first place starts at 0, so its weight 3 is added and the number becomes 3 or 4, and both belong to the third instance.

When the weight left is zero but untried instances remain, I draw a place instead, evenly among the untried ones, and step over the tried places in the same way. This covers a tier whose weights are all zero as well as one whose weighted instances have all been tried. The tier still answers before the next one is asked, as it does now, because the scan also returns instances of weight zero. When every instance of the tier has been tried, `Draw` returns null before it draws anything.

Finding the places replaces `Contains`, and the meaning of a match has to stay: same id and same data centre name, so a newer copy of an instance still counts as tried. A null entry in `tried` must still match nothing, because a program may pass on the result of an earlier `Pick` unchecked. The same instance may also be listed twice, and its weight must then be subtracted only once, or the unsigned remainder would be wrong. So the places are sorted and duplicates are dropped.

The lookup can be a binary search, because `Sort` fills a tier from one data centre's `instances`, which is a `std::map` keyed by `ServiceId`. A tier is therefore in the order of the ids, and all its instances share one `dcName`. The new code depends on this order where the old code did not, so I state it in `Sort`, where somebody might otherwise change it. The name is compared once per tried entry against the first instance of the tier, which is safe because a tier is only kept when it has instances.

The present search leaves out the last sum so that a draw that reaches the total stays in range. I move that protection into a small helper that draws a number below a limit and caps it at the limit minus one. With the cap, the number after all shifts is always less than the total, so the search can cover all the sums and still finds an entry. Both callers of the helper pass a limit above zero.

For a first pick with nothing tried, the list of places is empty, and the work is one draw and one binary search, as before. The chances are the same too, unless all the weights are zero. With tried instances the cost depends on their number and on the logarithm of the tier's size, not on luck or on a scan of the whole tier. `Pick` keeps its signature, its order of tiers and its fresh start once everything has been tried, so I only make its comment say how a tier answers.

A test should apply three instances with the weights 0, 1 and 9, pass the heaviest as tried, and expect the one of weight 1 on each of many picks. Passing both weighted instances should give the one of weight zero. Three instances of weight zero should each turn up over many picks, and a tried list with a null entry and a duplicate should behave like the same list without them. With one heavy instance tried and two light ones of equal weight left, the two should get roughly equal counts, with a tolerance wide enough for chance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -12,13 +14,29 @@
 
 namespace {
 
-// Two pointers match when their instances share id and data centre name, so a new copy that Apply
-// makes for the same node still counts as tried; a null entry in `tried` matches nothing.
-bool Contains(const std::vector<RoutingTable::InstancePtr>& instances,
-              const RoutingTable::InstancePtr& wanted) {
-  return std::any_of(instances.begin(), instances.end(), [&](const auto& one) {
-    return one && one->id == wanted->id && one->dcName == wanted->dcName;
-  });
+// Where those of `tried` stand in `instances`, ascending and each place once. `instances` is not
+// empty, of one data centre, and in the order of the ids. Two pointers match when their instances
+// share id and data centre name, so a new copy that Apply makes for the same node still counts as
+// tried; a null entry in `tried` matches nothing.
+std::vector<std::size_t> PlacesOf(const std::vector<RoutingTable::InstancePtr>& tried,
+                                  const std::vector<RoutingTable::InstancePtr>& instances) {
+  const auto before = [](const auto& instance, const ServiceId& id) { return instance->id < id; };
+  std::vector<std::size_t> places;
+  for (const auto& one : tried) {
+    if (!one || one->dcName != instances.front()->dcName) continue;
+    const auto found = std::lower_bound(instances.begin(), instances.end(), one->id, before);
+    if (found != instances.end() && (*found)->id == one->id)
+      places.push_back(static_cast<std::size_t>(found - instances.begin()));
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// A whole number from 0 to limit - 1, by chance; `limit` is not 0.
+std::uint64_t DrawBelow(std::uint64_t limit) {
+  const auto drawn = static_cast<std::uint64_t>(details::Chance() * static_cast<double>(limit));
+  return std::min(drawn, limit - 1);
 }
 
 }  // namespace
@@ -49,9 +67,9 @@
   m_sorted = false;
 }
 
-// Tiers are tried in rank order, and the first with an untried instance answers. When every
-// instance has been tried, a non-empty `tried` starts over with a draw from the first tier. Null
-// comes back only when there are no tiers.
+// Tiers are tried in rank order, and the first with an untried instance answers, by weight among
+// its untried ones. When every instance has been tried, a non-empty `tried` starts over with a draw
+// from the first tier. Null comes back only when there are no tiers.
 RoutingTable::InstancePtr RoutingTable::Pick(const std::vector<InstancePtr>& tried) const {
   const std::lock_guard lock(m_mtx);
   if (!m_sorted) Sort();
@@ -85,6 +103,7 @@
   std::array<std::vector<Tier>, 4> ranks;  // live, not live, degraded and live, degraded and not live
   for (const DataCenter* dataCenter : inOrder) {
     std::array<Tier, 2> tiers;  // well, degraded
+    // The map goes by id, so each tier does too: PlacesOf searches it in that order.
     for (const auto& [id, instance] : dataCenter->instances) {
       Tier& tier = tiers[IsDegraded(instance->data) ? 1 : 0];
       // upTo holds running sums of weight: weights 3, 0, 2 give 3, 3, 5.
@@ -103,22 +122,35 @@
   m_sorted = true;
 }
 
-/// Null when all of them were tried. A few draws find one, unless most were.
+/// Null when all of them were tried. One draw, by weight among those that were not.
 RoutingTable::InstancePtr RoutingTable::Draw(const Tier& tier, const std::vector<InstancePtr>& tried) {
-  constexpr int draws = 8;
-  for (int i = 0; i < draws; ++i) {
-    // With upTo 3, 3, 5, a draw of 2 lands on the first instance and a draw of 3 or 4 on the
-    // third, so an instance of weight zero is never drawn. Searching only up to the last sum keeps
-    // the place in range, even for a draw that reaches the total.
-    const auto drawn = static_cast<std::uint64_t>(details::Chance() * static_cast<double>(tier.upTo.back()));
-    const auto place = std::upper_bound(tier.upTo.begin(), tier.upTo.end() - 1, drawn);
-    const auto& instance = tier.instances[static_cast<std::size_t>(place - tier.upTo.begin())];
-    if (!Contains(tried, instance)) return instance;
+  const std::vector<std::size_t> skipped = PlacesOf(tried, tier.instances);
+  if (skipped.size() == tier.instances.size()) return nullptr;
+
+  const auto startOf = [&](std::size_t place) { return place == 0 ? 0 : tier.upTo[place - 1]; };
+  std::uint64_t left = tier.upTo.back();  // the weight of the untried ones
+  for (const std::size_t place : skipped) left -= tier.upTo[place] - startOf(place);
+
+  if (left == 0) {
+    // Only instances of weight zero are left: each has the same chance.
+    std::size_t place = DrawBelow(tier.instances.size() - skipped.size());
+    for (const std::size_t skip : skipped) {
+      if (skip > place) break;
+      ++place;
+    }
+    return tier.instances[place];
   }
-  // The scan also finds instances of weight zero that no draw can reach.
-  const auto left = std::find_if(tier.instances.begin(), tier.instances.end(),
-                                 [&](const auto& instance) { return !Contains(tried, instance); });
-  return left == tier.instances.end() ? nullptr : *left;
+
+  // The draw counts untried weight only; each tried instance that starts at or before it moves it on
+  // by its weight. With upTo 3, 3, 5 and the first one tried, 0 and 1 become 3 and 4: the third.
+  std::uint64_t drawn = DrawBelow(left);
+  for (const std::size_t place : skipped) {
+    if (startOf(place) > drawn) break;
+    drawn += tier.upTo[place] - startOf(place);
+  }
+  // It is less than the last sum, so there is a place, and never one of weight zero.
+  const auto found = std::upper_bound(tier.upTo.begin(), tier.upTo.end(), drawn);
+  return tier.instances[static_cast<std::size_t>(found - tier.upTo.begin())];
 }
 
 }  // namespace zr::halden
